The received list benchmarks add messages only to a list that grows without limit. The program can also keep just the newest messages, and on a long run such a list sits at its bound, where arrivals push the oldest rows out of the store and the view. That cost is not measured today, so a slowdown there would go unnoticed. Please measure adding to a list at its bound, with 100,000 and 1,000,000 messages, both with listing and painting and for the core's part alone. The time per message must include its share of the drops, and a refused bound must show as an error.

BM_AddMessage and BM_AddMessageHandler both start from a filled Window and keep adding, and neither sets a bound on the list. BM_AddMessage reports its final row count in the rows counter, and with no bound set that count should only grow. A user who keeps only the newest messages spends most of a long run in a different state: the list is full, and the store has to let the oldest messages go while new ones arrive. The model must announce those removals to the view as well, so this path has costs that a growing list does not have.

The way the store drops messages decides the shape of the benchmark. According to its description, it drops a hundredth of the bound at a time, not one message per arrival. Most arrivals at the bound are therefore about as cheap as ordinary ones, and now and then one pays for a large removal. A benchmark that only sets a bound and reuses the existing iteration counts would mostly miss that removal.

The numbers show this. BM_AddMessage runs 400 iterations and counts five messages in each, which makes 2,000 messages. At a bound of 1,000,000 a hundredth is 10,000 messages, so 2,000 arrivals cover only a fifth of one drop cycle. The 2,000 single adds of BM_AddMessageHandler have the same problem. With the new benchmarks one iteration adds range / 100 messages, which is 10,000 at the larger size and 1,000 at 100,000. Each iteration thus carries about one drop, and 20 iterations add 200,000 or 20,000 messages. SetItemsProcessed multiplies the iterations by that step, so the items rate spreads the drops over the messages that cause them.

I considered giving Window a bound in its constructor and applying it before the fill. I prefer to bound the list afterwards, at the number of messages the store really holds. The list is then full when timing begins, whatever the fill achieved, and the existing benchmarks construct their windows as before. I also considered pausing the timer and timing only the arrival that triggers a drop, but that would tie the benchmark to the exact moment when the store decides to drop. A whole cycle per iteration does not depend on that moment.

KeepNewest returns a reason when it refuses a count, and ignoring that reason would silently measure an unbounded list under a misleading name. BoundAtSize therefore passes the reason to SkipWithError and returns false, and the benchmark returns before its loop. I leave out the size of 10 that the existing benchmarks use: a hundredth of 10 is zero messages, and so small a bound may well be refused. The bound is stored in the settings object that belongs to the Window, so it should not carry over into the next benchmark.

Two benchmarks are worth having, for the same reason that the unbounded case has two. BM_AddMessageAtBound adds the step, flushes the list and processes events, so layout and painting are included. BM_AddMessageHandlerAtBound only calls Add, which posts one message and has the core take it. Comparing the two shows whether a regression is in the final listing and painting or in recording and dropping. The panel may still list waiting messages by itself during a long burst, since it catches up about every 50 ms, so the second figure is not entirely free of view work.

The figures are not directly comparable with BM_AddMessage, because there the list is flushed after every five messages and here once per step. I accept that: flushing 2,000 times per iteration at 1,000,000 rows would probably make the run very long, and the drop is what these benchmarks are about. The comment says that a whole step is listed together.

What needs pinning down is that drops really happen. BM_AddMessageAtBound reports a dropped counter, worked out as the starting size plus the messages added minus the final size. If 20,000 messages arrive at a store of 100,000 that ends at 100,000, the counter reads 20,000; it reads more if the last drop leaves the store below its bound. A value of zero would mean that the bound is not in effect. The rows counter beside it should stay near the bound.

@@ -1,5 +1,6 @@
 // The received messages list with long runs: the main window's own add, select-all, delete
-// and scroll paths over 10 to 1,000,000 listed messages, offscreen.
+// and scroll paths over 10 to 1,000,000 listed messages, offscreen; adding also to a list at
+// its bound, where the oldest messages go.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_received_list
 
@@ -13,6 +14,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -72,6 +74,14 @@
         e.payload = Record(i);
         core->ToWindow().PostEvent(std::move(e));
     }
+    // Bounds the list at the messages it holds now, so that arrivals push the oldest out.
+    // False when the core refuses the bound; the benchmark is then skipped with the reason.
+    bool BoundAtSize(benchmark::State& state) {
+        const std::string refusal = core->KeepNewest(static_cast<std::int32_t>(core->Messages().Size()));
+        if (refusal.empty()) return true;
+        state.SkipWithError(refusal.c_str());
+        return false;
+    }
     void Add(int i) {
         Post(i);
         core->TakeEvents();
@@ -93,6 +103,26 @@
 }
 BENCHMARK(BM_AddMessage)->Arg(10)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
+// Messages arriving at a list that is at its bound. The store drops a hundredth of the bound
+// at a time, so an iteration adds that many, listed together: about one drop in each.
+void BM_AddMessageAtBound(benchmark::State& state) {
+    Window window(static_cast<int>(state.range(0)));
+    if (!window.BoundAtSize(state)) return;
+    const std::size_t full = window.core->Messages().Size();
+    const int step = static_cast<int>(state.range(0)) / 100;
+    int i = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < step; ++k) window.Add(i++);
+        window.form->FlushReceivedMessages();
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * step);
+    state.counters["rows"] = window.form->ReceivedMessages->MessageCount();
+    state.counters["dropped"] =
+        static_cast<double>(full + static_cast<std::size_t>(i) - window.core->Messages().Size());
+}
+BENCHMARK(BM_AddMessageAtBound)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The core's part alone: the message recorded and the list told.
 void BM_AddMessageHandler(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)));
@@ -100,6 +130,19 @@
     for (auto _ : state) window.Add(i++);
 }
 BENCHMARK(BM_AddMessageHandler)->Arg(10)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The core's part alone at the bound, a hundredth of it an iteration: recorded and dropped.
+void BM_AddMessageHandlerAtBound(benchmark::State& state) {
+    Window window(static_cast<int>(state.range(0)));
+    if (!window.BoundAtSize(state)) return;
+    const int step = static_cast<int>(state.range(0)) / 100;
+    int i = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < step; ++k) window.Add(i++);
+    }
+    state.SetItemsProcessed(state.iterations() * step);
+}
+BENCHMARK(BM_AddMessageHandlerAtBound)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A single message after a quiet spell: listed, made current and scrolled to at once.
 void BM_AddSingleMessage(benchmark::State& state) {
